The device settings page always hides fourteen controls: several counter resets with the multifeed count, the firmware update button and its check box, sleep and wake, the device reset, and the "Dofs" labels. Someone servicing or checking a scanner cannot bring them up without a rebuilt library. Let the environment variable SCANPANEL_SHOW_CONTROLS hold a comma-separated list of groups to show: counters, firmware, power, resetdevice and dofs, or all. Letter case and surrounding blanks should not matter. An unknown name should be logged as a warning. Without the variable, the page must hide the same controls as today.

hideHiddenSet walks one flat list of fourteen widgets and calls hide() on each. There is no condition, so every page that builds the form ends up without these controls. The comment there says that the code which fills or gates them still runs. The class also declares slots for the buttons among them, such as on_m_btnScnrCfgSleep_clicked and on_m_btnUpdateFirmware_clicked. The controls are therefore wired up and maintained, but the only way to see one is to change the list and rebuild.

I want an opt-in that leaves the normal page alone. The person who needs it is servicing a device or checking that one of these controls still works, and that person starts the host application. A setting that is read when the page is built suits this. It needs no new call from the host and no new member in the class.

An environment variable is the smallest source that fits. The base class also offers GetHWPropsInt, which reads the per-model HWProps.ini, and I considered it. In plug-in mode, however, the default constructor receives no device, and the host hands over the HAL object later through setModule_Instance. The ini lookup probably depends on the device being known, so asking during construction could give the wrong answer. Postponing it would mean changing the visibility of controls on a page that the host may already have taken.

A single on/off switch would also work, but it is too coarse. Someone who wants to look at the sleep and wake buttons should not also get a firmware update button on the page. Naming each widget individually goes too far the other way, because it turns member names into a setting. I settle on five groups: counters, firmware, power, resetdevice and dofs. The word all stands for the five together.

The split has to account for every widget in the present list. The counters group takes seven: the flatbed, simplex, duplex, multifeed and jam resets, plus the two multifeed labels. A multifeed reset without its count beside it would be little use, so those labels belong there. The firmware, power and dofs groups take two each, and resetdevice takes one. That makes fourteen, the same set as now.

The table lives in hideHiddenSet, because the m_ui pointers are valid only after setupUi has run. Both constructors already call the function after that point. A small ControlGroup struct in the anonymous namespace pairs a name with a list of QWidget pointers. The reading of the variable is a separate helper there, requestedControlGroups, which knows nothing about widgets.

The helper splits the value at commas, trims each piece, converts it to lower case and drops empty pieces. With the variable unset, qEnvironmentVariable gives an empty string. Splitting that yields one empty piece, which is dropped, so the result is an empty list. No group matches, all five are hidden, and nothing is logged. A variable that is set but blank behaves the same way.

Take the value "Firmware, power". Today it has no effect and all fourteen widgets are hidden. With the new code the helper returns "firmware" and "power". The loop skips hide() for m_btnUpdateFirmware, m_chkFW, m_btnScnrCfgSleep and m_btnScnrCfgWake, and still calls it for the remaining ten. I never call show() on the skipped widgets. They keep the state that setupUi gave them and appear together with the page.

Now take "lamp", a plausible guess for the sleep and wake buttons. It matches no group, so all fourteen stay hidden. Silence would be annoying here, because the user could not tell a misspelled name from a variable that never reached the process. I therefore remove each recognised name from the requested list as its group is handled, and log whatever remains with LOG_WARN. Logging is already started by then, since both constructors call startLoggingAndCatalogues first.

The removal must happen even when all is given. If the loop tested for all first and skipped the rest, "all,firmware" would show everything and then complain about firmware, which is a valid name. For that reason the name is removed before the decision is taken. Using removeAll also covers a name that is given twice, because no second copy is left over to be reported as unknown.

The constructors need no different calls, only accurate comments. The plug-in constructor sets the lamp tool tips unconditionally before hiding, and that is now worth explaining, because the sleep and wake buttons can be on screen. In the property-sheet constructor only page 0 builds the form, so only page 0 reads the variable. The summary at the top of the file says that the controls not offered are hidden, and it has to mention the exception.

The variable decides only whether this function hides a control. It does not enable a disabled button, supply a value for a label, or bypass any condition that the click slots apply. I still have to check that no code elsewhere hides or shows these same widgets, for example gateInformationPage, because such code would run later and win. The value is read once per form, so changing the variable afterwards does not affect a page that already exists.

Tests should set the variable before constructing the module and clear it afterwards, so that no other case inherits it. They should use isHidden() rather than isVisible(), because a child of a page that has not been shown is never visible, whether or not it was hidden explicitly. The first case to pin down is the unset variable, with all fourteen widgets hidden. That is the guarantee for everyone who never uses this option.

The next cases are one group by itself, the mixed-case value with a blank from above, and all. For an unknown name, a test can install a log sink, set the feature's level word to let warnings through, and expect one entry that contains the name. "all,firmware" should show all fourteen and log no such entry. An assertion that the other groups stay hidden when only power is requested would catch a widget put into the wrong group.

@@ -2,7 +2,8 @@
  * Builds the scanner's settings-page object in one of two ways and answers the host's requests for
  * its panels, images, tab name and texts. Both constructors start logging and install the panel
  * catalogues before any form text is set. They then set up the generated form, hide the controls
- * not offered, and fill the fixed model strings and fonts through InitVars. When the form's page
+ * not offered, except the groups that the environment variable SCANPANEL_SHOW_CONTROLS names, and
+ * fill the fixed model strings and fonts through InitVars. When the form's page
  * widget is destroyed, the form is reset to empty pointers, so GetScannerInfo and getCfgPanelUI
  * stop using it; the destructor drops that connection and removes the catalogues.
  */
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 #include "foundation/qtui/MessageBox.h"
 #include "foundation/trace/FuncTrace.h"
@@ -20,6 +23,38 @@
 #include "scanpanel/i18n/PanelCatalogues.h"
 
 namespace {
+
+/*
+ * The environment variable that shows controls which the page does not offer. Its value is a list
+ * of group names separated by commas; letter case and blanks around a name do not matter:
+ *   counters     the resets of the scan, multifeed and jam counters, and the multifeed count
+ *   firmware     the firmware update button and its check box
+ *   power        the sleep and wake buttons
+ *   resetdevice  the device reset button
+ *   dofs         the two Dofs labels
+ *   all          every group above
+ * It is read when a form is built; a page that exists already does not change.
+ */
+constexpr char showControlsVariable[] = "SCANPANEL_SHOW_CONTROLS";
+
+/* Controls that are hidden or shown together, under the name the variable uses for them. */
+struct ControlGroup {
+    QString name;
+    QList<QWidget *> widgets;
+};
+
+/* The names in the variable, trimmed and in lower case; empty when it is unset or blank. */
+QStringList requestedControlGroups()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(showControlsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 QString moduleStyleSheet()
 {
@@ -45,6 +80,8 @@
     // setupUi.
     QMetaObject::connectSlotsByName(this);
     InitVars();
+    // The tool tips are set whether or not the sleep and wake buttons are hidden, because
+    // SCANPANEL_SHOW_CONTROLS can show them.
     setLampToolTips();
     hideHiddenSet();
     m_pHostWidget = nullptr;
@@ -61,8 +98,8 @@
     : CKPScannerQTModuleBase(connector, parent, userData, pageIndex, callback)
 {
     startLoggingAndCatalogues();
-    // Only page 0 builds the form here, hides its controls and sizes it; other indexes create no
-    // form widgets.
+    // Only page 0 builds the form here, hides the controls not offered and sizes it; other indexes
+    // create no form widgets, so SCANPANEL_SHOW_CONTROLS has no effect on them.
     if (pageIndex == 0) {
         m_ui.setupUi(this);
         hideHiddenSet();
@@ -102,15 +139,37 @@
 
 void KPScannerQTModule::hideHiddenSet()
 {
-    // These fourteen controls are hidden; the code that fills or gates them still runs on them.
-    for (QWidget *widget : std::initializer_list<QWidget *> {
-             m_ui.m_btnScnrCfgScanHistoryFlatbedReset, m_ui.m_btnScnrCfgScanHistorySimplexReset,
-             m_ui.m_btnScnrCfgScanHistoryDuplexReset, m_ui.m_btnScnrCfgMultifeedCtReset,
-             m_ui.m_btnScnrCfgJamCtReset, m_ui.m_btnUpdateFirmware, m_ui.m_chkFW,
-             m_ui.m_btnScnrCfgSleep, m_ui.m_btnScnrCfgWake, m_ui.m_btnScnrCfgResetDevice,
-             m_ui.m_lblScnrCfgAboutDofsHdr, m_ui.m_lblScnrCfgAboutDofsVal,
-             m_ui.m_lblScnrCfgMultifeedCtHdr, m_ui.m_lblScnrCfgMultifeedCtVal})
-        widget->hide();
+    // These fourteen controls are hidden unless SCANPANEL_SHOW_CONTROLS names their group; the
+    // code that fills or gates them runs on them in either case.
+    const ControlGroup groups[] = {
+        {"counters",
+         {m_ui.m_btnScnrCfgScanHistoryFlatbedReset, m_ui.m_btnScnrCfgScanHistorySimplexReset,
+          m_ui.m_btnScnrCfgScanHistoryDuplexReset, m_ui.m_btnScnrCfgMultifeedCtReset,
+          m_ui.m_btnScnrCfgJamCtReset, m_ui.m_lblScnrCfgMultifeedCtHdr,
+          m_ui.m_lblScnrCfgMultifeedCtVal}},
+        {"firmware", {m_ui.m_btnUpdateFirmware, m_ui.m_chkFW}},
+        {"power", {m_ui.m_btnScnrCfgSleep, m_ui.m_btnScnrCfgWake}},
+        {"resetdevice", {m_ui.m_btnScnrCfgResetDevice}},
+        {"dofs", {m_ui.m_lblScnrCfgAboutDofsHdr, m_ui.m_lblScnrCfgAboutDofsVal}},
+    };
+
+    QStringList requested = requestedControlGroups();
+    const bool showAll = requested.removeAll(QLatin1String("all")) > 0;
+    for (const ControlGroup &group : groups) {
+        // The name is removed also when all groups are shown, so that only unknown names are left
+        // after the loop.
+        const bool named = requested.removeAll(group.name) > 0;
+        if (showAll || named)
+            continue;
+        for (QWidget *widget : group.widgets)
+            widget->hide();
+    }
+
+    for (const QString &name : requested) {
+        const std::u16string text = name.toStdU16String();
+        LOG_WARN(u"SCANPANEL_SHOW_CONTROLS names an unknown group of controls, \"%s\".",
+                 text.c_str());
+    }
 }
 
 void KPScannerQTModule::setLampToolTips()
